The tree window presents a search that ended early as if it had finished. When the time limit or the stop ends the search, the summary, the caption under the box, the node details and the graphical method all still call the best integer plan found so far the optimum, which misleads a student. The window should say that the search was interrupted and that optimality is not proved, and name what was left unsolved. If no node was solved at all, details and buttons from the previous tree must not linger. Finished searches should read as they do today.

The window decides whether there is an optimum by looking at `answer.tree.incumbent`. In `setTree`, any incumbent of 0 or more produces "Целочисленный оптимум: Z = …". In `paintEvent`, the node whose id equals `m_tree->incumbent` gets the thick green border and the caption "целочисленный оптимум". In `showNode`, the same comparison yields "План целочисленный: это найденный оптимум."

An incumbent is only the best integer plan the search holds, though. `MipStatus` separates `Optimal`, where the plan is proved best, from `Feasible`, where the time limit or the stop ended the search before the proof. The answer carries that status, and none of these texts consults it. The graph has the same fault: `btnGraphClick` fills `integerOptimum` whenever `hasSolution()` is true, and `hasSolution()` accepts `Feasible` as well as `Optimal`.

Take a search that branches on X1 = 2.5, solves the down child as its second node with an integer plan worth 20, and is then stopped with a bound of 21.5 and the up child unsolved. With a decimal comma, the summary begins "Узлов решено: 2. Целочисленный оптимум: Z = 20 (узел №2). ". That is a false claim, because the branch X1 ≥ 3 may still hold a better plan.

For the same answer, the summary should begin "Узлов решено: 2. Лучшее найденное целое решение: Z = 20 (узел №2). Поиск прерван: оптимальность не доказана. Не решено узлов: 1. Целого решения лучше Z = 21,5 быть не может. ". The bound belongs there because it tells the reader how far the plan can be from the true optimum, and it appears only when `hasBound` is set. With status `Optimal`, the assembled string is character for character the present one.

I put this text into a helper, `resultText`, because it now has several conditional sentences and would crowd `setTree`. Two small predicates keep the cases apart. `unproved` means `Feasible`, and it governs every use of the word optimum. `interrupted` also includes `Stopped`, where no integer plan exists, so the summary then says that none was found.

The drawing is harder, because `TreeView::setTree` receives a `MipTree`, and the status lives in `MipAnswer`. I could let the view guess by looking for nodes with fate `Open`. I do not trust that: `Optimal` is also granted within a gap limit, and such a search probably can end with open nodes too. The caption and the summary would then contradict each other.

Adding a parameter to `TreeView::setTree` would be the direct route, but it changes a declared interface for the sake of one caption. A Qt dynamic property on the view carries the flag without that. `TfrmTree::setTree` sets it before it calls `view->setTree`, so the property is in place by the time the view takes the new tree. It is written for every answer, so a finished search shown after an interrupted one clears it. A view that never had the property reads an invalid `QVariant`, whose `toBool()` is false, and it keeps today's caption.

For an unproved incumbent I keep the green fill, since the node is still the best one found, but the border becomes dashed and the caption becomes "лучшее из найденных". When that node is also the current one, the blue border still wins, as it does now, so the caption is what tells the two cases apart there. `QPen` with `Qt::SolidLine` is the default style, so the border of a proved optimum does not change.

The details label needs two corrections. For the incumbent of an unproved answer it should say that this is the best plan found and that its optimality is not proved. For a branched node, the text currently names both sides, "X1 ≤ 2 или X1 ≥ 3", without a word that one of them was never solved. The drawing shows no box for such a child either, because a node without an order is not drawn. In the example, the root's details therefore gain " Поиск прерван, не решалось: X1 ≥ 3.".

That sentence comes from `unsolvedBranches`, which looks at the two children and takes those whose order is negative. A child id of -1 is skipped, and so is a child without bounds, because there would be nothing to name. If both sides are unsolved, both are listed with a comma, and if neither is, the helper returns an empty string. I ask for it only when the search was interrupted, so the details of a finished search stay as they are.

For the graph, `integerOptimum` should be set only for `Optimal`. The contents have no separate field for a merely feasible integer plan, and `solverOptimum` is documented as the solver's optimal plan, so moving the point there would repeat the mistake under another name. Leaving the point unmarked loses a little of the picture, but the plan's values can still be read in the node's details. The check for exactly two plan values remains.

An early stop has one more consequence. If the search ends before even the root is solved, `m_byOrder` is empty and `showStep` returns immediately. The window may be reused from an earlier showing, in which case the previous tree's details would remain under the new summary, with the step buttons in their old state. Resetting `m_step`, disabling the four step buttons and calling `showNode` fixes this, because `showNode` clears the label and disables `btnSteps` when there is no current node. The comment saying that nothing changes in this case has to go with it.

On the calling side, the main window hands `showTree` the session's last integer model and the answer, and the window tests call `setTree` and `showStep` directly. No signature changes, so both compile as before. Searches in those tests that run to the end have status `Optimal` or `Infeasible` and get the same texts. A test that builds an interrupted answer and expects the word optimum would fail, and I think that is unlikely.

Tests should pin down a `Feasible` answer with one unsolved child: the summary and the details must not contain "оптимум", the root's details must name the unsolved bound, and the graph contents must have no `integerOptimum`. A second test should show a finished tree and then a `Stopped` answer with no solved node, and expect an empty details text and disabled step buttons. A third should show an `Optimal` answer after a `Feasible` one and check that the optimum wording returns in the summary.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -58,6 +59,58 @@
 // These nodes are drawn grey.
 bool pruned(mip::NodeFate f) {
     return f == mip::NodeFate::PrunedByBound || f == mip::NodeFate::Infeasible;
+}
+
+// The view learns of an unproved incumbent through this dynamic property, since a MipTree holds no
+// status. A view without the property captions its incumbent as the optimum.
+constexpr char kUnprovedProperty[] = "unprovedIncumbent";
+
+// The search found an integer plan but ended before it proved that plan the best.
+bool unproved(const mip::MipAnswer& answer) {
+    return answer.status == mip::MipStatus::Feasible;
+}
+
+// The time limit or the stop ended the search, with an integer plan or without one.
+bool interrupted(const mip::MipAnswer& answer) {
+    return unproved(answer) || answer.status == mip::MipStatus::Stopped;
+}
+
+// What the search came to, for the line above the drawing. Only an interrupted search gets the
+// sentences about the missing proof, the unsolved nodes and the bound.
+std::string resultText(const mip::MipAnswer& answer, char sep) {
+    const std::vector<mip::MipNode>& nodes = answer.tree.nodes;
+    const int best = answer.tree.incumbent;
+    std::string t;
+    // The plan's node is named by its 1-based search order, as the boxes number it.
+    if (best >= 0) {
+        t += unproved(answer) ? "Лучшее найденное целое решение: Z = "
+                              : "Целочисленный оптимум: Z = ";
+        t += number(answer.objective, sep) + " (узел №" +
+             std::to_string(nodes[static_cast<size_t>(best)].order + 1) + "). ";
+    }
+    if (!interrupted(answer)) return t;
+    t += unproved(answer) ? "Поиск прерван: оптимальность не доказана. "
+                          : "Поиск прерван: целое решение не найдено. ";
+    const auto unsolved = std::count_if(nodes.begin(), nodes.end(),
+                                        [](const mip::MipNode& n) { return n.order < 0; });
+    if (unsolved > 0) t += "Не решено узлов: " + std::to_string(unsolved) + ". ";
+    if (answer.hasBound)
+        t += "Целого решения лучше Z = " + number(answer.bound, sep) + " быть не может. ";
+    return t;
+}
+
+// A sentence naming the branches of `node` that an interrupted search never solved, for example
+// " Поиск прерван, не решалось: X1 ≥ 3."; empty when both children were solved.
+std::string unsolvedBranches(const model::Model& m, const mip::MipTree& tree,
+                             const mip::MipNode& node, char sep) {
+    std::string list;
+    for (int child : {node.down, node.up}) {
+        if (child < 0 || static_cast<size_t>(child) >= tree.nodes.size()) continue;
+        const mip::MipNode& c = tree.nodes[static_cast<size_t>(child)];
+        if (c.order >= 0 || c.bounds.empty()) continue;
+        list += (list.empty() ? "" : ", ") + boundText(m, c.bounds.back(), sep);
+    }
+    return list.empty() ? list : " Поиск прерван, не решалось: " + list + ".";
 }
 
 } // namespace
@@ -229,17 +282,20 @@
     for (const mip::MipNode& n : m_tree->nodes) {
         if (!shown(n.id)) continue;
         const QRectF box = boxOf(n.id);
-        const bool optimum = n.id == m_tree->incumbent;
-        // Each later colour overrides the one before: the optimum over an integer node, and an
+        const bool incumbent = n.id == m_tree->incumbent;
+        // False when the search was interrupted: its best plan is then not called the optimum.
+        const bool proved = !property(kUnprovedProperty).toBool();
+        // Each later colour overrides the one before: the incumbent over an integer node, and an
         // integer node over a pruned one.
         QColor fill = Qt::white;
         if (pruned(n.fate)) fill = QColor(222, 222, 222);
         if (n.fate == mip::NodeFate::Integer) fill = QColor(214, 240, 214);
-        if (optimum) fill = QColor(170, 228, 170);
+        if (incumbent) fill = QColor(170, 228, 170);
         p.setBrush(fill);
         QPen pen(pruned(n.fate) ? QColor(150, 150, 150) : QColor(40, 40, 40), 1.2);
-        if (optimum) pen = QPen(QColor(0, 120, 0), 3);
-        // The current node's blue border overrides even the optimum's green one.
+        // A dashed border marks an incumbent that was not proved optimal.
+        if (incumbent) pen = QPen(QColor(0, 120, 0), 3, proved ? Qt::SolidLine : Qt::DashLine);
+        // The current node's blue border overrides even the incumbent's green one.
         if (n.id == m_current) pen = QPen(QColor(30, 90, 220), 3);
         p.setPen(pen);
         p.drawRoundedRect(box, 6, 6);
@@ -251,10 +307,11 @@
             p.drawText(QRectF(box.left() + 4, box.top() + 3 + 17 * double(k), box.width() - 8, 17),
                        Qt::AlignHCenter | Qt::AlignVCenter, QString::fromStdString(lines[k]));
         // The caption goes into the gap under the box.
-        if (optimum) {
+        if (incumbent) {
             p.setPen(QColor(0, 110, 0));
             p.drawText(QRectF(box.left(), box.bottom() + 1, box.width(), 15), Qt::AlignHCenter,
-                       QStringLiteral("целочисленный оптимум"));
+                       proved ? QStringLiteral("целочисленный оптимум")
+                              : QStringLiteral("лучшее из найденных"));
         }
     }
 }
@@ -341,14 +398,11 @@
         return answer.tree.nodes[static_cast<size_t>(a)].order <
                answer.tree.nodes[static_cast<size_t>(b)].order;
     });
+    // Set for every answer, so that a finished search clears what an interrupted one left.
+    view->setProperty(kUnprovedProperty, unproved(answer));
     view->setTree(&m, &answer.tree, sep);
     std::string info = "Узлов решено: " + std::to_string(m_byOrder.size()) + ". ";
-    // The optimum's node is named by its 1-based search order, as the boxes number it.
-    if (answer.tree.incumbent >= 0)
-        info += "Целочисленный оптимум: Z = " + number(answer.objective, sep) + " (узел №" +
-                std::to_string(answer.tree.nodes[static_cast<size_t>(answer.tree.incumbent)].order +
-                               1) +
-                "). ";
+    info += resultText(answer, sep);
     info += "Серые узлы отсечены: их релаксация не лучше найденного целого решения или не имеет "
             "решений. Клавиши ← и → идут по узлам в порядке поиска.";
     lblInfo->setText(QString::fromStdString(info));
@@ -365,9 +419,16 @@
     m_toolkit.showModal(*this);
 }
 
-// With no solved nodes, nothing changes.
+// A search stopped before it solved the root has no steps: the details are cleared and the step
+// buttons disabled, so that nothing of a tree shown earlier remains.
 void TfrmTree::showStep(int step) {
-    if (m_byOrder.empty()) return;
+    if (m_byOrder.empty()) {
+        m_step = 0;
+        for (QPushButton* b : {btnFirst, btnPrev, btnNext, btnLast})
+            b->setEnabled(false);
+        showNode();
+        return;
+    }
     // Clamped like the step window: with 4 steps, 9 gives 3 and -1 gives 0.
     m_step = std::clamp(step, 0, steps() - 1);
     // The step index is passed as the search order, so the view draws every node solved up to this
@@ -431,13 +492,21 @@
                  " ≤ " + number(std::floor(n.branchValue), m_separator) + " или " +
                  columnName(*m_model, n.branchColumn) + " ≥ " +
                  number(std::ceil(n.branchValue), m_separator) + ".";
+            // An unsolved child has no box, so the text is the only place that tells of it.
+            if (interrupted(*m_answer))
+                t += unsolvedBranches(*m_model, m_answer->tree, n, m_separator);
             break;
         case mip::NodeFate::PrunedByBound:
             t += "Отсечен по границе: его релаксация не лучше найденного целого решения.";
             break;
         case mip::NodeFate::Integer:
-            t += id == m_answer->tree.incumbent ? "План целочисленный: это найденный оптимум."
-                                                : "План целочисленный.";
+            if (id != m_answer->tree.incumbent)
+                t += "План целочисленный.";
+            else if (unproved(*m_answer))
+                t += "План целочисленный: это лучшее найденное решение, его оптимальность не "
+                     "доказана.";
+            else
+                t += "План целочисленный: это найденный оптимум.";
             break;
         default:
             break;
@@ -526,8 +595,9 @@
                                        boundText(*m_model, b, m_separator)};
         c.addedLines.push_back(line);
     }
-    // The integer optimum is marked only when the answer has a solution with exactly two values.
-    if (m_answer->hasSolution() && m_answer->plan.size() == 2)
+    // The integer optimum is marked only when the search proved it and its plan has exactly two
+    // values; the best plan of an interrupted search is no optimum.
+    if (m_answer->status == mip::MipStatus::Optimal && m_answer->plan.size() == 2)
         c.integerOptimum = analysis::PlanePoint{m_answer->plan[0], m_answer->plan[1]};
     // Created once, owned by this window, and reused.
     if (m_graphWindow == nullptr) m_graphWindow = new TfrmGraph(m_toolkit, this);
